The demo tests say little about what happens when a check goes wrong. Only the bank account is checked with a wrong password, and nothing confirms that a failed check keeps the last balances or that the right password works again. Cover this for the bank, the mobile account and the savings definition. Also cover a site that has stopped, and preparing a profile over a foreign folder or an earlier profile. A check that never reports its end must fail its test, and so must a reload after the checks that finds no alerts. Existing checks must stay in force.

The present tests follow the demo closely while everything works, but the failure side is thin. At the end of the prepared-profile test, the bank alert gets the password "wrong", the period moves on, and the check must give "ERR" and no balance. Nothing there looks at the alert's balances after the refusal, and nothing puts the right password back. An alert that lost its balance on a refused login would pass.

The `check` helper has a related weakness. `CheckOutcome` starts with an empty status and `balanceFound` false, and the `OnCheckDone` callback fills them in. If the callback never runs, the caller receives exactly those starting values. For a successful check that does not matter, because "OK" and a found balance are expected. For a failed check it does, because `balanceFound` false is the expected result.

This becomes serious for a stopped site. The check thread's header says that `StatusText` is empty when the page was not downloaded, so the right outcome is an empty status and no balance. That equals a default `CheckOutcome`. Under the present helper, a check that ended without delivering anything gives the same two values as a check that correctly reported a failed download. I therefore record the delivery itself in `CheckOutcome` and expect it inside `check`, so every caller gains the guarantee. The header promises the callback for any outcome except a cancelled check, and these tests cancel none.

The reload in the same test has a similar hole. It loops over `reloaded` and compares each balance, but if the folder load returned no lists, the loop body would never run and the test would still pass. I count the reloaded alerts against `kAccountOf` before comparing them.

The new cases need the same start as the prepared-profile test: a site on a clock that the test turns, a reset profile, the definitions, the store and an open log. Copying those lines into two more tests would work, but the copies could drift apart. I put them into one small struct, `TPreparedDemo`, whose `Prepare` returns an assertion result, so a failure still stops the test and still shows the error text from the profile. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force every `DemoTest` case to change its form, including those that need no prepared profile.

Member order in that struct matters. The site's `PeriodSource` reads `Period`, and the site serves from a thread of its own. `Period` is therefore declared before `Site`, which means that the site is destroyed first and its thread cannot read a clock that is gone. The tests declare the registry store after the struct and the loaded lists after the store, so the lists go first and the profile folder goes last.

The expectation shared by the failure cases is simple: the status is the given one, no balance is found, and both balances are what they were before. I put that into `expectNoBalance`. It takes the pair through `Balances()`, which reads both values under the alert's lock, and compares it with the pair's own equality. Checking the pair is stricter than checking the current balance, because it also catches a failed check that pushes the current balance into `LastBalance`.

The refused-login case covers the two demo alerts that `kLoginOf` gives a login, the bank and the mobile account. They fail in different ways. The bank's form login leads nowhere, while the mobile page sits behind HTTP Basic authorization, so its refusal probably comes back as a status other than 200. `CheckStatus` is documented to leave "ERR" in that situation, so both should end with the same status. I leave the wallet out of this test, since the site describes it as a public page and a wrong password means nothing there.

For each of these alerts the sequence is a good check, a step of the period, a refused check, and a good check with the right password. Take the mobile alert at period 29,000,000. The first check makes its current balance `DemoBalanceAt` of that period. The refused check at 29,000,001 must leave it there, and the recovered check must move it to `LastBalance` and bring in the balance of 29,000,001. The present lines try only the bank and stop at "ERR" without looking at either value. I change the password through `SetCredentials`, which takes the alert's lock itself, so the manual lock block is no longer needed. A counter makes sure that both logins were really tried.

The bank's wrong password moves out of the long test into this one, where the same "ERR" and the same missing balance are still required. That keeps the long test about the checks that succeed, and no expectation is lost by the move.

The stopped site gets its own test. All three alerts are checked once, the site stops, and each alert is checked again. Every second check must end with an empty status and unchanged balances. Then the folder is loaded afresh from the store, and each alert must carry the balance from before the stop, which is what a user would see after starting the program again. I do not start the site a second time on the same port, because the header does not say that a stopped site can be started again.

The savings definition also deserves a refusal. Its test already reaches 321060 five periods after the start. With "not-the-pin" and one more period, the check must give "ERR" and leave the balance at 321060. With the right PIN at that same period, the balance becomes 321063, because the site's balance grows by three hundredths per period. The existing part on account discovery shows that the wrong PIN fails while the page is being read for the first time. It does not show that the definition written from that page refuses it too.

The last case concerns `TDemoProfile::Reset`, which empties a folder and so can do real damage. Its header says that only an empty folder or an earlier demo profile is emptied, and that anything else is refused. I put "mine" into a file in a foreign folder, expect a refusal with an error text, and expect the file to still read "mine". For the other side, I prepare a profile in an existing empty folder, write its store and a leftover file, and expect both to be gone after a second `Reset`.

I leave out the rates update against a stopped site. Whether the provider script itself fails or merely ends early when its download fails depends on the script, so an expectation about `Failed()` there would be a guess. I also try only a wrong password and not a wrong user name, since a wrong password is what the present tests already show to be refused.

@@ -26,23 +26,83 @@
 struct CheckOutcome {
     std::string status;
     bool balanceFound = false;
+    bool delivered = false; // the check told its end: without it the other two say nothing
 };
 
 CheckOutcome check(TAlertItem& alert, const std::string& alertsFolder, TLogFile& log) {
     CheckOutcome outcome;
     auto thread = std::make_shared<TCheckThread>(alert, alertsFolder, log);
     thread->OnCheckDone = [&outcome](TCheckThread& done) {
+        outcome.delivered = true;
         outcome.status = done.StatusText;
         outcome.balanceFound = done.BalanceFound;
     };
     thread->Resume();
     EXPECT_TRUE(thread->WaitFor(30000));
+    EXPECT_TRUE(outcome.delivered);
     return outcome;
 }
 
 const std::map<std::string, TDemoAccount> kAccountOf = {{"DEMO_BANK_CURRENT", TDemoAccount::Bank},
                                                         {"DEMO_MOBILE_PREPAID", TDemoAccount::Mobile},
                                                         {"DEMO_WALLET", TDemoAccount::Wallet}};
+
+struct TDemoLogin {
+    std::string Login;
+    std::string Password;
+};
+
+// The demo alerts whose pages ask for a login.
+const std::map<std::string, TDemoLogin> kLoginOf = {
+    {"DEMO_BANK_CURRENT", {TDemoSite::kBankLogin, TDemoSite::kBankPassword}},
+    {"DEMO_MOBILE_PREPAID", {TDemoSite::kMobileLogin, TDemoSite::kMobilePassword}}};
+
+// Every alert of the loaded lists; the lists keep owning them.
+template <typename TLists> std::vector<TAlertItem*> alertsOf(const TLists& lists) {
+    std::vector<TAlertItem*> alerts;
+    for (const auto& list : lists)
+        for (int i = 0; i < list->Count(); ++i)
+            alerts.push_back(&list->Item(i));
+    return alerts;
+}
+
+// A check that finds no balance: it ends with `status` and leaves both balances as they were.
+void expectNoBalance(TAlertItem& alert, const std::string& alertsFolder, TLogFile& log, const std::string& status) {
+    const TBalances before = alert.Balances();
+    const CheckOutcome outcome = check(alert, alertsFolder, log);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.balanceFound);
+    EXPECT_TRUE(alert.Balances() == before);
+}
+
+// The demo site on a clock that the test turns, and a profile prepared against it.
+struct TPreparedDemo {
+    std::atomic<std::int64_t> Period{29'000'000};
+    TDemoSite Site; // after Period, which its thread reads until the site goes
+    TempDir Dir;
+    const TDemoProfile Profile{Dir.file("profile")};
+    TLogFile Log;
+
+    testing::AssertionResult Prepare() {
+        Site.PeriodSource = [this] { return Period.load(); };
+        if (!Site.Start())
+            return testing::AssertionFailure() << "the demo site did not start";
+        std::string error;
+        if (!Profile.Reset(error) || !WriteDemoDefinitions(Profile.AlertsFolder(), Site.Address(), error) ||
+            !Profile.WriteStore("demo", Period, error))
+            return testing::AssertionFailure() << error;
+        Log.OpenLog(Dir.file("log.txt"));
+        Log.SetEnabled(true);
+        return testing::AssertionSuccess();
+    }
+
+    // The profile's alerts as the program loads them under its password.
+    auto LoadLists(TRegistry& store) const {
+        return LoadAlertFolder(Profile.AlertsFolder(), kProgramKey, Md5Hex("demo"), nullptr, {}, &store);
+    }
+
+    CheckOutcome Check(TAlertItem& alert) { return check(alert, Profile.AlertsFolder(), Log); }
+};
 
 } // namespace
 
@@ -50,17 +110,10 @@
 // the program loads it, every demo alert is checked for real (form login and steps, scripts, a plain
 // pattern), and a period later the balances follow the site.
 TEST(DemoTest, PreparedProfileChecksEveryDemoAlertAndFollowsTheSiteClock) {
-    std::atomic<std::int64_t> period{29'000'000};
-    TDemoSite site;
-    site.PeriodSource = [&period] { return period.load(); };
-    ASSERT_TRUE(site.Start());
-
-    TempDir dir;
-    const TDemoProfile profile(dir.file("profile"));
-    std::string error;
-    ASSERT_TRUE(profile.Reset(error)) << error;
-    ASSERT_TRUE(WriteDemoDefinitions(profile.AlertsFolder(), site.Address(), error)) << error;
-    ASSERT_TRUE(profile.WriteStore("demo", period, error)) << error;
+    TPreparedDemo demo;
+    ASSERT_TRUE(demo.Prepare());
+    std::atomic<std::int64_t>& period = demo.Period;
+    const TDemoProfile& profile = demo.Profile;
 
     TRegistry store(profile.StoreFile());
     TProgramSettings settings;
@@ -71,15 +124,9 @@
     EXPECT_FALSE(settings.AutoStart);
 
     const auto lists = LoadAlertFolder(profile.AlertsFolder(), kProgramKey, settings.PasswordHash, nullptr, {}, &store);
-    std::vector<TAlertItem*> alerts;
-    for (const auto& list : lists)
-        for (int i = 0; i < list->Count(); ++i)
-            alerts.push_back(&list->Item(i));
+    const std::vector<TAlertItem*> alerts = alertsOf(lists);
     ASSERT_EQ(alerts.size(), kAccountOf.size());
 
-    TLogFile log;
-    log.OpenLog(dir.file("log.txt"));
-    log.SetEnabled(true);
     std::map<std::string, std::int32_t> first;
     for (TAlertItem* alert : alerts) {
         SCOPED_TRACE(alert->unique_id);
@@ -90,7 +137,7 @@
         EXPECT_TRUE(alert->IsDue());
         EXPECT_EQ(alert->NeedAuth, !alert->PageLogin.empty());
 
-        const CheckOutcome outcome = check(*alert, profile.AlertsFolder(), log);
+        const CheckOutcome outcome = demo.Check(*alert);
         EXPECT_EQ(outcome.status, "OK");
         EXPECT_TRUE(outcome.balanceFound);
         EXPECT_EQ(alert->CurrentBalance(), DemoBalanceAt(account, period));
@@ -110,7 +157,7 @@
     int changed = 0;
     for (TAlertItem* alert : alerts) {
         SCOPED_TRACE(alert->unique_id);
-        EXPECT_TRUE(check(*alert, profile.AlertsFolder(), log).balanceFound);
+        EXPECT_TRUE(demo.Check(*alert).balanceFound);
         EXPECT_EQ(alert->CurrentBalance(), DemoBalanceAt(kAccountOf.at(alert->unique_id), period));
         EXPECT_EQ(alert->LastBalance(), first[alert->unique_id]);
         changed += alert->BalanceChanged() ? 1 : 0;
@@ -118,25 +165,75 @@
     EXPECT_GE(changed, 1);
 
     // The checks saved their balances where the program reads them, under its password.
-    const auto reloaded = LoadAlertFolder(profile.AlertsFolder(), kProgramKey, Md5Hex("demo"), nullptr, {}, &store);
-    for (const auto& list : reloaded)
-        for (int i = 0; i < list->Count(); ++i)
-            EXPECT_EQ(list->Item(i).CurrentBalance(), DemoBalanceAt(kAccountOf.at(list->Item(i).unique_id), period));
-
-    // The bank's pages stay closed to a wrong password: its login step leads nowhere.
-    TAlertItem* bank = nullptr;
-    for (TAlertItem* alert : alerts)
-        if (alert->unique_id == "DEMO_BANK_CURRENT")
-            bank = alert;
-    ASSERT_NE(bank, nullptr);
-    {
-        const auto lock = bank->Lock();
-        bank->PagePassword = "wrong";
-    }
-    ++period;
-    const CheckOutcome refused = check(*bank, profile.AlertsFolder(), log);
-    EXPECT_EQ(refused.status, "ERR");
-    EXPECT_FALSE(refused.balanceFound);
+    const auto reloaded = demo.LoadLists(store);
+    const std::vector<TAlertItem*> stored = alertsOf(reloaded);
+    ASSERT_EQ(stored.size(), kAccountOf.size());
+    for (const TAlertItem* alert : stored)
+        EXPECT_EQ(alert->CurrentBalance(), DemoBalanceAt(kAccountOf.at(alert->unique_id), period));
+}
+
+// The pages behind a login stay closed to a wrong password (the bank's login step leads nowhere, the
+// mobile page is refused): the alert keeps its balances, and the right password reads on from them.
+TEST(DemoTest, ARefusedLoginKeepsTheBalancesUntilTheRightPasswordIsBack) {
+    TPreparedDemo demo;
+    ASSERT_TRUE(demo.Prepare());
+    TRegistry store(demo.Profile.StoreFile());
+    const auto lists = demo.LoadLists(store);
+
+    std::size_t refused = 0;
+    for (TAlertItem* alert : alertsOf(lists)) {
+        SCOPED_TRACE(alert->unique_id);
+        const auto found = kLoginOf.find(alert->unique_id);
+        if (found == kLoginOf.end())
+            continue;
+        const TDemoLogin& login = found->second;
+        const TDemoAccount account = kAccountOf.at(alert->unique_id);
+        EXPECT_TRUE(demo.Check(*alert).balanceFound);
+        const std::int32_t known = alert->CurrentBalance();
+        EXPECT_EQ(known, DemoBalanceAt(account, demo.Period));
+
+        ++demo.Period;
+        alert->SetCredentials(login.Login, "wrong");
+        expectNoBalance(*alert, demo.Profile.AlertsFolder(), demo.Log, "ERR");
+        ++refused;
+
+        alert->SetCredentials(login.Login, login.Password);
+        const CheckOutcome back = demo.Check(*alert);
+        EXPECT_EQ(back.status, "OK");
+        EXPECT_TRUE(back.balanceFound);
+        EXPECT_EQ(alert->LastBalance(), known);
+        EXPECT_EQ(alert->CurrentBalance(), DemoBalanceAt(account, demo.Period));
+    }
+    EXPECT_EQ(refused, kLoginOf.size());
+}
+
+// With the site gone no page is downloaded: the checks end without a status, and the last balances
+// stay, in the alerts and in the store that the program's next start reads.
+TEST(DemoTest, AStoppedSiteLeavesTheLastBalances) {
+    TPreparedDemo demo;
+    ASSERT_TRUE(demo.Prepare());
+    TRegistry store(demo.Profile.StoreFile());
+    const auto lists = demo.LoadLists(store);
+    const std::vector<TAlertItem*> alerts = alertsOf(lists);
+    ASSERT_EQ(alerts.size(), kAccountOf.size());
+    const std::int64_t lastPeriod = demo.Period;
+    for (TAlertItem* alert : alerts) {
+        SCOPED_TRACE(alert->unique_id);
+        EXPECT_TRUE(demo.Check(*alert).balanceFound);
+    }
+
+    demo.Site.Stop();
+    ++demo.Period;
+    for (TAlertItem* alert : alerts) {
+        SCOPED_TRACE(alert->unique_id);
+        expectNoBalance(*alert, demo.Profile.AlertsFolder(), demo.Log, std::string());
+    }
+
+    const auto reloaded = demo.LoadLists(store);
+    const std::vector<TAlertItem*> stored = alertsOf(reloaded);
+    ASSERT_EQ(stored.size(), kAccountOf.size());
+    for (const TAlertItem* alert : stored)
+        EXPECT_EQ(alert->CurrentBalance(), DemoBalanceAt(kAccountOf.at(alert->unique_id), lastPeriod));
 }
 
 // What the demo relies on: a profile seeded an hour of periods earlier sees every balance changed at
@@ -158,6 +255,29 @@
         EXPECT_GT(falls, 2000);
         EXPECT_GT(same, 1000);
     }
+}
+
+// Preparing a profile empties an earlier demo profile, never a folder of somebody else's.
+TEST(DemoTest, OnlyAnEarlierProfileIsEmptied) {
+    TempDir dir;
+    const TDemoProfile foreign(dir.file("documents"));
+    std::filesystem::create_directories(foreign.Root);
+    WriteFileBytes(foreign.Root + "notes.txt", "mine");
+    std::string refusal;
+    EXPECT_FALSE(foreign.Reset(refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(ReadFileBytes(foreign.Root + "notes.txt"), "mine");
+
+    const TDemoProfile profile(dir.file("profile"));
+    std::filesystem::create_directories(profile.Root);
+    std::string error;
+    ASSERT_TRUE(profile.Reset(error)) << error;
+    ASSERT_TRUE(profile.WriteStore("demo", 29'000'000, error)) << error;
+    WriteFileBytes(profile.Root + "leftover.txt", "old");
+    ASSERT_TRUE(std::filesystem::exists(profile.StoreFile()));
+    ASSERT_TRUE(profile.Reset(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(profile.StoreFile()));
+    EXPECT_FALSE(std::filesystem::exists(profile.Root + "leftover.txt"));
 }
 
 // The rates window of the demo: the shipped ECB provider, pointed at the site, updates the demo's
@@ -273,6 +393,14 @@
     EXPECT_TRUE(check(*alert, folder, log).balanceFound) << ReadFileBytes(dir.file("log.txt"));
     EXPECT_EQ(alert->CurrentBalance(), 321060);
 
+    // The written definition is refused with a wrong PIN, keeps its balance and recovers.
+    ++period;
+    alert->SetCredentials(TDemoSite::kSavingsLogin, "not-the-pin");
+    expectNoBalance(*alert, folder, log, "ERR");
+    alert->SetCredentials(TDemoSite::kSavingsLogin, TDemoSite::kSavingsPassword);
+    EXPECT_TRUE(check(*alert, folder, log).balanceFound) << ReadFileBytes(dir.file("log.txt"));
+    EXPECT_EQ(alert->CurrentBalance(), 321063);
+
     // A wrong PIN brings the login form back: the login did not succeed.
     TAccountDiscovery wrong;
     wrong.PageUrl = discovery.PageUrl;
